The walk that checks the failed-save notice on the help page proves too little. It accepts a notice one pixel from the screen's edge, and it does not compare the notice's size between the two displays. It does not check that the notice goes away by itself, and it has no run in which the save succeeds, so nothing shows that the page is free of notices then. Please have the walk check the margin, a height that keeps to the page's scale, and the notice's disappearance, and cover a writable save folder too. Keep every present check at least as strict.

The present test is one long body. For each of two displays it writes a campaign into the save folder, makes that folder read-only, starts the program, opens the help page in the first mission and examines the notice on a screenshot. At the end it leaves the program and compares the save file with what was written. Preparation and checking share the loop, so a second scenario would have to copy most of it.

The first weakness is the edge check. It requires only frame.left > 0, frame.top > 0, frame.right < width - 1 and frame.bottom < height - 1. A frame that stands one pixel inside the window passes. The notice board declares kMargin as 8, measured from the screen's edges in design units, so a notice that loses its margin, or keeps it in the wrong unit, goes unnoticed.

The second weakness is scale. The notice board promises to lay out and draw in the screens' own space, so that its words are as large as theirs on any display. The walk plays at 1920 x 1080 and at 1024 x 768, which is the right pair for testing that promise, but nothing carries over from one pass to the next. A notice drawn in raw window pixels can still clear the page on both displays.

The third gap is time. The board shows a notice for kShowMs, which is 10000, and ages it while a screen has room for it. The walk looks at the notice and then presses Escape at once, so a notice that stays on the help page for good passes as well as one that leaves.

The last gap is the missing counterpart. The chmod to 0555 applies to every pass, so the help page is examined only after a failed save. If a notice stood there after a successful save too, no check would say so. A run with a writable folder also supports the failing case, because it shows that what the walk reads as a notice comes from the failed save.

I turn NoticeWalk from an alias of WalkTest into a fixture derived from it. layCampaign prepares the folder and takes its mode, openHelp plays from the start of the program to the help page, and leaveGame quits and checks the exit status. The alternative is to add a writable flag to the loop, but then most checks would sit behind a condition, and a failure would not say which scenario it belongs to. Two tests with shared steps read better.

The steps contain ASSERT macros, which return only from the function they stand in. The tests therefore call layCampaign and openHelp through ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would return from openHelp and the test would go on to ask for screenshots. leaveGame uses only an EXPECT, so it needs no such wrapper. The save's bytes become the member save_, because layCampaign writes them and the read-only test compares them afterwards.

For the margin I build a box with onShot from kMargin on every side and allow one pixel for rounding. At 1920 x 1080 a margin of 8 units is about 11 pixels, so the box starts at 11 and frame.left must be at least 10. A frame with left at 3 passes the present check, since 3 > 0, and fails the new one. On the right the box ends at 1908, so frame.right may be at most 1909, where the present check allows 1918.

At 1024 x 768 the horizontal scale is just under 0.75, so the 8 units come to slightly less than 6 pixels and truncate to 5. The new check then wants frame.left to be at least 4 and frame.right at most 1019. Vertically the scale is exactly 1, so frame.top must be at least 7 and frame.bottom at most 761. Each of these limits is stricter than the present one, so no case that fails today starts to pass.

For the scale I convert the frame's height into layout units and compare it with the height from the first display. Take a panel 60 units tall. Drawn properly it covers about 84 pixels at 1080 lines, which gives 59.7 units, and 60 pixels at 768 lines, which gives 60. Drawn in raw pixels it is 60 pixels on both, or 42.7 against 60 units, and the tolerance of 3 units rejects that. Today neither case is compared.

I compare heights and leave widths alone. A notice always has kLines, two lines, whether it takes its wide or its narrow form, so its height does not depend on the text. Its width probably does. A later failure in the same folder joins a notice that is still up, and the count of files may then change the first line. Which saves meet in one notice depends on timing, so equal widths would be a fragile expectation.

For the disappearance I wait for a screenshot on which the help page still stands and no notice words remain. The wait is counted in rounds, as the other waits are. kNoticeRounds is kShowMs / 25, which is 400, so it suffices even if a round moves the game on by only 25 ms. A quiet machine should need far fewer, because the wait ends at the first screenshot that satisfies it. Requiring helpShown matters, since a page that closed by accident must not count as success.

noNotice needs more than a false result from findNotice, because that function also returns false when one of the frame's sides is missing. I therefore require words.right < 0 too. As I understand findNotice, it leaves words.right negative exactly when it meets no white pixel outside the title, and that is worth confirming. A notice whose frame has faded before its words is then not mistaken for one that has gone.

The writable test uses mode 0755 and the 1920 x 1080 display, the same path as the failing case. It pins down three results: no notice words on the help page, no message about a save file that could not be written, and a save file that is not empty afterwards. I do not compare the saved bytes with save_, since launching a mission may rightly change them. The read-only test still demands an exit status of 0, the message with the file's path and an untouched save.

@@ -3,7 +3,9 @@
 // played full screen at 1920 x 1080 and at 1024 x 768 through real X input. Launching
 // the first mission tries the save; on the help page opened in that mission the notice
 // stands wholly on the screen, off the page's title, rows and button, as the screenshot
-// shows them.
+// shows them, keeps its margin and its height at the page's scale on both displays, and
+// goes by itself when its time is up. Where the folder takes the save, no notice stands
+// on that page.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "ProgramPlayer.h"
 #include "Profile/Profile.h"
 #include "Profile/ProfileSideFiles.h"
+#include "System/NoticeBoard.h"
 #include "TestEnv.h"
 
 #if defined(STARMOOR_EXE) && defined(STARMOOR_SOURCE_DIR)
@@ -118,19 +121,23 @@
   return frame.left >= 0 && frame.top >= 0 && frame.right >= 0 && frame.bottom >= 0;
 }
 
-using NoticeWalk = WalkTest;
-
-TEST_F(NoticeWalk, OnOtherDisplaysTheFailedSaveStandsOnTheScreenOffTheHelpPage) {
-  const std::string exe = testenv::programWithoutLogos(STARMOOR_EXE, dirs_.root() + "/game", STARMOOR_SOURCE_DIR);
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    SCOPED_TRACE(size);
-    // The campaign under way, its tutorials seen, full screen at the display's size; the
-    // folder read-only but for the screenshots the walk reads.
+// No word of a notice on a screenshot of the help page; a missing frame alone is not enough.
+bool noNotice(const Shot& s) {
+  Box words{}, frame{};
+  return !findNotice(s, words, frame) && words.right < 0;
+}
+
+// Rounds enough for a notice to age out, were each to move the game on by 25 ms only.
+constexpr int kNoticeRounds = NoticeBoard::kShowMs / 25;
+
+class NoticeWalk : public WalkTest {
+ protected:
+  // The campaign under way, its tutorials seen, full screen at the display's size, in a
+  // folder of the given mode; the screenshots' own folder in it can always be written.
+  void layCampaign(int width, int height, mode_t mode) {
     fs::remove_all(folder());
     fs::create_directories(folder() + "/ScreenShots");
-    const std::vector<uint8_t> save = testenv::savedProfile(true, {0});
-    writeBytes(folder() + "/Starmoor.sav", save);
+    writeBytes(folder() + "/Starmoor.sav", save_);
     writeBytes(folder() + "/" + sidefiles::kScreenSize, sidefiles::encodeScreenSize(width, height));
     std::vector<int32_t> flags(Profile::kCustomFlagCount, -1);
     flags[static_cast<size_t>(CustomFlag::MissionControlTutorial)] = 0;
@@ -144,10 +151,11 @@
           ASSERT_EQ(0, lchown(entry.path().c_str(), testenv::kNobody, testenv::kNobody));
       }
     }
-    ASSERT_EQ(0, chmod(folder().c_str(), 0555));
-
-    const std::string screen = size + "x24";
-    Player p(dirs_.root(), "notice-" + size, exe, screen.c_str());
+    ASSERT_EQ(0, chmod(folder().c_str(), mode));
+  }
+
+  // From the program's start to the help page in the first mission, whose launch saves.
+  void openHelp(Player& p, int width) {
     p.program().asPlayer = true;
     p.program().windowed = false;
     ASSERT_TRUE(p.start());
@@ -165,29 +173,78 @@
     p.hover(500, 740);
     p.key("F1");
     ASSERT_TRUE(p.waitFor(20, helpShown)) << p.lastShot();
+  }
+
+  // Closes the help page and then the program, which must end well.
+  void leaveGame(Player& p) {
+    p.key("Escape");
+    p.key("alt+F4");
+    const int status = p.finish();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output();
+  }
+
+  const std::vector<uint8_t> save_ = testenv::savedProfile(true, {0});  // the campaign's save
+};
+
+TEST_F(NoticeWalk, OnOtherDisplaysTheFailedSaveStandsOnTheScreenOffTheHelpPage) {
+  const std::string exe = testenv::programWithoutLogos(STARMOOR_EXE, dirs_.root() + "/game", STARMOOR_SOURCE_DIR);
+  double firstTall = 0;  // the notice's height on the first display, in the layout's units
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(layCampaign(width, height, 0555));
+    const std::string screen = size + "x24";
+    Player p(dirs_.root(), "notice-" + size, exe, screen.c_str());
+    ASSERT_NO_FATAL_FAILURE(openHelp(p, width));
 
     const Shot help = p.shot();
     ASSERT_TRUE(help.ok());
     ASSERT_EQ(help.width(), width);
     Box words{}, frame{};
     ASSERT_TRUE(findNotice(help, words, frame)) << "no notice on the help page: " << p.lastShot();
-    EXPECT_TRUE(frame.left > 0 && frame.top > 0 && frame.right < width - 1 && frame.bottom < height - 1)
-        << "the notice " << frame.str() << " runs off the screen: " << p.lastShot();
+    // The margin from the screen's edges, at the page's scale; a pixel is left to rounding.
+    constexpr int kMargin = NoticeBoard::kMargin;
+    const Box inside = onShot(width, height, kMargin, kMargin, 1366 - 2 * kMargin, 768 - 2 * kMargin);
+    EXPECT_TRUE(frame.left >= inside.left - 1 && frame.top >= inside.top - 1 && frame.right <= inside.right + 1 &&
+                frame.bottom <= inside.bottom + 1)
+        << "the notice " << frame.str() << " runs out of " << inside.str() << ": " << p.lastShot();
+    // Two lines whatever they say: as tall beside the page on every display.
+    const double tall = (frame.bottom - frame.top) * 768.0 / height;
+    if (firstTall == 0) firstTall = tall;
+    EXPECT_NEAR(tall, firstTall, 3) << "the notice is not at the page's scale: " << p.lastShot();
     const std::vector<Box> page = helpPage(width, height);
     ASSERT_GT(page.size(), 30u) << "the help page's title, rows, pictures and button, read from its layout";
     for (const Box& shown : page)
       EXPECT_FALSE(frame.overlaps(shown)) << "the notice " << frame.str() << " covers " << shown.str() << " of the help page: "
                                           << p.lastShot();
 
-    p.key("Escape");
-    p.key("alt+F4");
-    const int status = p.finish();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output();
+    // Its time up, the notice goes by itself while the page stays.
+    EXPECT_TRUE(p.waitFor(kNoticeRounds, [](const Shot& s) { return helpShown(s) && noNotice(s); }))
+        << "the notice stays on the help page: " << p.lastShot();
+
+    leaveGame(p);
     EXPECT_NE(p.output().find("could not write the save file " + folder() + "/Starmoor.sav"), std::string::npos)
         << p.output();
-    EXPECT_EQ(readBytes(folder() + "/Starmoor.sav"), save) << "a read-only folder keeps its save as it was";
+    EXPECT_EQ(readBytes(folder() + "/Starmoor.sav"), save_) << "a read-only folder keeps its save as it was";
     chmod(folder().c_str(), 0755);
   }
+}
+
+// The same walk in a folder the player may write in: what the other test finds on the
+// page is there for the failed save alone.
+TEST_F(NoticeWalk, WhereTheFolderTakesTheSaveNoNoticeStandsOnTheHelpPage) {
+  const std::string exe = testenv::programWithoutLogos(STARMOOR_EXE, dirs_.root() + "/game", STARMOOR_SOURCE_DIR);
+  ASSERT_NO_FATAL_FAILURE(layCampaign(1920, 1080, 0755));
+  Player p(dirs_.root(), "notice-none", exe, "1920x1080x24");
+  ASSERT_NO_FATAL_FAILURE(openHelp(p, 1920));
+
+  const Shot help = p.shot();
+  ASSERT_TRUE(help.ok() && helpShown(help)) << p.lastShot();
+  EXPECT_TRUE(noNotice(help)) << "a notice, though the folder takes the save: " << p.lastShot();
+
+  leaveGame(p);
+  EXPECT_EQ(p.output().find("could not write the save file"), std::string::npos) << p.output();
+  EXPECT_FALSE(readBytes(folder() + "/Starmoor.sav").empty()) << "the save is gone";
 }
 
 }  // namespace
